The GDI benchmarks each time one fixed input: a 1920x1080 screen, a 640x360 picture at 24 bits, a 120x48 piece. One time per operation cannot separate a fixed cost from a cost per pixel, and it says nothing about smaller or larger screens or other picture depths.

Run each benchmark at several sizes, and bitmap loading also at 8 and 32 bits, and report pixels per second beside the time. Keep today's inputs among the cases so that their times stay comparable. The reported benchmark names may gain the size and depth.

Each of the four benchmarks here has its input size written into its body. The mask is created as 1920 by 1080, the main window has the same size, the picture file is always 640 by 360, and the piece cut from the base is always 120 by 48. A run therefore gives one time per operation, and that time belongs to one point only.

That is too little for judging a change to the drawing layer. If `gdi::RegionFromColorKey` becomes slower by a constant setup cost, or slower on every pixel, the single figure rises in both cases. Two or three sizes separate the cases: a per-pixel cost grows with the area, while a fixed cost fades as the area grows.

The benchmark library already has what this needs. A registration can carry several argument sets, and `state.range` reads them in the body. I prefer that to separate functions such as one per screen size, because each body stays in one place and all the cases measure the same steps. I name the arguments with `ArgNames`, so a report line says `width:1280/height:720` and not two bare numbers.

The first decision is which sizes to use. For the mask and the desktop I take 1280x720, 1920x1080 and 3840x2160. The middle one is today's input. The largest has 8294400 pixels against 2073600, exactly four times as many, so a purely per-pixel operation should take about four times as long there, and a clear departure from that deserves a look.

`SkinMask` has to scale without altering the picture it draws at 1920x1080, or the old times would no longer be comparable. The panel ends at `width - 20` and `height - 20`, which gives the present 1900 and 1060. The buttons sit between `height - 180` and `height - 130`, which gives 900 and 950. Their number becomes `width / 80`, which is 24 at the present width.

The button row also has to fit at the other widths. At 1280 the count is 16, and the last ellipse runs from 1160 to 1210, inside the panel's right edge at 1260. At 3840 there are 48, and the last one ends at 3514. The ragged edge needs only its loop bound changed from 1080 to `height`, since its x positions stay between 20 and 26.

The desktop benchmark needs one more step, because its window sizes alone do not decide how much is composed. The window layer offers `win32::SetDesktopSize`, whose documented default is 1920x1080, so I call it before the windows are created and put the default back at the end. Without the second call, a benchmark registered later could inherit a 3840x2160 desktop.

The child windows follow the same rule as the buttons. Their row moves to `height - 100`, which is 980 today, and their number becomes `width / 96`, which is 20 today. At 1280 that gives 13 children, the last one ending at 1200, and at 3840 it gives 40, the last one ending at 3630. The layered window stays at its fixed place: it ends at 900 by 220, so it fits the smallest desktop as well.

For bitmap loading the depth matters as much as the size, because each depth probably takes its own conversion path to the 32-bit pixels that `LoadImage` always delivers. I give `SkinPicture` a depth parameter and compute the row bytes from it. A 640x360 picture has 691200 bytes at 24 bits, as now, 230400 at 8 bits and 921600 at 32 bits. The fill formula is unchanged, so the 24-bit content is the same as before.

An 8-bit picture also needs a palette. The fill formula is cut to a byte and can produce any index, so I supply all 256 entries, as greys. A shorter palette would leave some pixels pointing past its end. I leave out 1 and 4 bits: `gdi::WriteBmpFile` documents 8, 24 and 32 bits for writing, so the benchmark could not prepare such a file through the same helper. A 1920x1080 picture at 24 bits joins the three depths to show how loading grows with size.

The cut benchmark reads from position 200, 300 of a 440x452 base, and this limits the piece. The largest piece that still lies wholly inside is 240x152, since 200 + 240 is 440 and 300 + 152 is 452. I use exactly that as the large case, today's 120x48 in the middle and 24x24 as the small one. With 576 pixels, the small case should be mostly the cost of creating, selecting and deleting the bitmap, which is the part that a button-heavy skin would feel.

The rate comes from a small helper, `CountPixels`, which multiplies the iterations by the pixels of one iteration and passes the product to `SetItemsProcessed`. The report then has an items-per-second column in which an item is a pixel. I widen to `int64_t` before multiplying, because a few hundred passes over 8294400 pixels already exceed 32 bits. For the desktop I count `frame.width` and `frame.height`, the size that was actually composed, so the rate would stay honest even if the desktop size did not take effect. For loading, the helper also runs after the loop has stopped on an error, but that run is already marked as failed.

The visible consequences are few. There are 13 cases where there were 4, so a complete run takes longer. The names gain a suffix: `BM_RegionFromMask` at today's size is reported as `BM_RegionFromMask/width:1920/height:1080`. A filter on the plain function name still matches every size, but a stored comparison by exact name has to be pointed at the new one.

No assertion can sensibly hold a time, so the check is a run of the program itself. Each of the 13 cases should complete without a skip message and show a rate. The frame that `gdi::ComposeDesktop` returns should have the requested size in all three desktop cases; I expect that from the declaration of `SetDesktopSize`, but it still has to be checked. The cases at 1920x1080, at 640x360 with 24 bits and at 120x48 should give about the times they give today, since their input is the same.

@@ -1,8 +1,10 @@
 // Regions from a full-screen skin mask, composing the whole desktop each frame,
-// and the skins' pictures: a BMP file loaded and pieces of it cut out.
+// and the skins' pictures: a BMP file loaded and pieces of it cut out. Each runs
+// at several sizes and reports its rate in pixels (the "items" of the report).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench_folder.h"
@@ -12,20 +14,25 @@
 
 namespace {
 
-// A 1920x1080 skin: a rounded panel with round buttons cut out and a ragged edge.
-HBITMAP SkinMask(COLORREF key) {
-  HBITMAP b = CreateBitmap(1920, 1080, 1, 32, nullptr);
+// Reports the rate of a benchmark that handles width x height pixels an iteration.
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// A full-screen skin: a rounded panel with a row of round buttons cut out and a ragged edge.
+HBITMAP SkinMask(int width, int height, COLORREF key) {
+  HBITMAP b = CreateBitmap(width, height, 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, b);
   HBRUSH keyBrush = CreateSolidBrush(key), ink = CreateSolidBrush(RGB(40, 40, 40));
-  RECT all{0, 0, 1920, 1080};
+  RECT all{0, 0, width, height};
   FillRect(dc, &all, keyBrush);
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, ink);
-  RoundRect(dc, 20, 20, 1900, 1060, 120, 120);
+  RoundRect(dc, 20, 20, width - 20, height - 20, 120, 120);
   SelectObject(dc, keyBrush);
-  for (int i = 0; i < 24; ++i) Ellipse(dc, 80 + i * 72, 900, 130 + i * 72, 950);
-  for (int y = 0; y < 1080; y += 3) SetPixel(dc, 20 + (y % 7), y, key);
+  for (int i = 0; i < width / 80; ++i) Ellipse(dc, 80 + i * 72, height - 180, 130 + i * 72, height - 130);
+  for (int y = 0; y < height; y += 3) SetPixel(dc, 20 + (y % 7), y, key);
   SelectObject(dc, old);
   DeleteObject(keyBrush);
   DeleteObject(ink);
@@ -35,15 +42,22 @@
 
 void BM_RegionFromMask(benchmark::State& state) {
   const COLORREF key = RGB(255, 0, 255);
-  HBITMAP mask = SkinMask(key);
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  HBITMAP mask = SkinMask(width, height, key);
   for (auto _ : state) {
     HRGN r = gdi::RegionFromColorKey(mask, key);
     benchmark::DoNotOptimize(r);
     DeleteObject(r);
   }
   DeleteObject(mask);
+  CountPixels(state, width, height);
 }
-BENCHMARK(BM_RegionFromMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFromMask)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -53,12 +67,15 @@
   wc.lpszClassName = "BenchWindow";
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   RegisterClass(&wc);
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  win32::SetDesktopSize(width, height);
   // A full-screen skinned main window with a region, a layered on-screen text and a dialog.
-  HWND main = CreateWindowEx(0, "BenchWindow", "Main", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, nullptr,
+  HWND main = CreateWindowEx(0, "BenchWindow", "Main", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                              nullptr, nullptr);
-  SetWindowRgn(main, CreateRoundRectRgn(0, 0, 1920, 1080, 60, 60), FALSE);
-  for (int i = 0; i < 20; ++i)
-    CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 40 + i * 90, 980, 80, 40, main, nullptr, nullptr, nullptr);
+  SetWindowRgn(main, CreateRoundRectRgn(0, 0, width, height, 60, 60), FALSE);
+  for (int i = 0; i < width / 96; ++i)
+    CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 40 + i * 90, height - 100, 80, 40, main, nullptr,
+                   nullptr, nullptr);
   HWND osd = CreateWindowEx(WS_EX_LAYERED, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 100, 100, 800, 120, nullptr,
                             nullptr, nullptr, nullptr);
   SetLayeredWindowAttributes(osd, RGB(0, 0, 0), 255, LWA_COLORKEY);
@@ -73,16 +90,29 @@
   DestroyWindow(osd);
   DestroyWindow(main);
   UnregisterClass("BenchWindow", nullptr);
+  win32::SetDesktopSize(1920, 1080);  // the default, for whatever runs next
+  CountPixels(state, frame.width, frame.height);
 }
-BENCHMARK(BM_ComposeDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeDesktop)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
-// A skin-sized picture (the size of the default skin's radio logos), 24 bits as skins store them.
-gdi::BmpImage SkinPicture(int width, int height) {
+// A skin's picture of 8 (a grey palette), 24 (as skins store them) or 32 bits.
+gdi::BmpImage SkinPicture(int width, int height, int bitsPerPixel) {
   gdi::BmpImage img;
   img.width = width;
   img.height = height;
-  img.bitsPerPixel = 24;
-  img.rows.resize(static_cast<size_t>(width) * 3 * height);
+  img.bitsPerPixel = bitsPerPixel;
+  if (bitsPerPixel == 8) {
+    for (int i = 0; i < 256; ++i) {
+      const BYTE grey = static_cast<BYTE>(i);
+      img.palette.push_back({grey, grey, grey, 0});
+    }
+  }
+  img.rows.resize(static_cast<size_t>(width) * bitsPerPixel / 8 * height);
   for (size_t i = 0; i < img.rows.size(); ++i) img.rows[i] = static_cast<uint8_t>(i * 7 + i / 1931);
   return img;
 }
@@ -96,7 +126,8 @@
 void BM_LoadBitmapFile(benchmark::State& state) {
   sarn::bench::BenchFolder folder("sarn-gdi-bench");
   const std::string file = folder.File("Logo.bmp");
-  if (!gdi::WriteBmpFile(file, SkinPicture(640, 360))) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  if (!gdi::WriteBmpFile(file, SkinPicture(width, height, static_cast<int>(state.range(2))))) {
     state.SkipWithError("cannot write the picture");
     return;
   }
@@ -109,18 +140,27 @@
     }
     DeleteObject(h);
   }
+  CountPixels(state, width, height);
 }
-BENCHMARK(BM_LoadBitmapFile)->Unit(benchmark::kMillisecond);
+// 640x360 is the size of the default skin's radio logos, 1920x1080 a full-screen background.
+BENCHMARK(BM_LoadBitmapFile)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({640, 360, 8})
+    ->Args({640, 360, 24})
+    ->Args({640, 360, 32})
+    ->Args({1920, 1080, 24})
+    ->Unit(benchmark::kMillisecond);
 
 // A button's picture copied out of its panel's base picture, as skins cut their controls.
 void BM_CutPieceFromBase(benchmark::State& state) {
-  HBITMAP base = gdi::BitmapFromBmp(SkinPicture(440, 452), true);
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  HBITMAP base = gdi::BitmapFromBmp(SkinPicture(440, 452, 24), true);
   HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFrom = SelectObject(from, base);
   for (auto _ : state) {
-    HBITMAP piece = CreateCompatibleBitmap(from, 120, 48);
+    HBITMAP piece = CreateCompatibleBitmap(from, width, height);
     HGDIOBJ old = SelectObject(to, piece);
-    BitBlt(to, 0, 0, 120, 48, from, 200, 300, SRCCOPY);
+    BitBlt(to, 0, 0, width, height, from, 200, 300, SRCCOPY);
     SelectObject(to, old);
     DeleteObject(piece);
   }
@@ -128,7 +168,14 @@
   DeleteDC(from);
   DeleteDC(to);
   DeleteObject(base);
+  CountPixels(state, width, height);
 }
-BENCHMARK(BM_CutPieceFromBase)->Unit(benchmark::kMicrosecond);
+// The largest piece ends exactly at the base's bottom right corner.
+BENCHMARK(BM_CutPieceFromBase)
+    ->ArgNames({"width", "height"})
+    ->Args({24, 24})
+    ->Args({120, 48})
+    ->Args({240, 152})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
